The leave-one-out tests mostly compare the fast folds with the direct leave-one-out function, so a mistake that both functions share passes unnoticed. The folds should also be checked against the ordinary calibration, with its rotated factor analysis and regression, run once per sample without that sample. The tests should also show that a sample's own observation, whether changed or missing, has no influence on its own estimate. The comparisons should cover several thread counts and a model with a single factor. The downdated factors should be checked through the full eigendecomposition as well as the fast way. Current checks must keep their strictness.

The central helper, `ExpectSameAsDirect`, runs `LeaveOneOut` and `LeaveOneOutDirect` on one `Problem` and compares their estimates and communalities. That is a good check of the fast algebra, but it is only a check of agreement. Both functions are declared side by side and have the same purpose, so they probably share some of the regression code. If both of them kept the left-out sample in a fit, or both mishandled a missing value, the comparison would still succeed.

What I want is a reference that follows the definition of the method. For sample `i`, I take the scaled census without row `i`, run the ordinary factor analysis on it, fit the ordinary regression on the remaining samples, and estimate sample `i` from that fit. The public functions for this already exist: `ComputeSpectrum`, `AnalyseFactors`, `ProjectOnFactors`, `DesignMatrix`, `FitRegression` and `Estimate`. The loop over the samples is then written in the test itself, so the reference depends on neither leave-one-out function.

Using `AnalyseFactors` rather than the bare axes is deliberate, because it applies the varimax rotation. `LeaveOneOut` skips that rotation on the argument that a model with every factor term does not depend on the basis of the factor space. A reference with rotated scores tests this argument on real folds. If the argument were wrong for one of the model forms, the estimates would differ there.

I project the whole scaled census on the scores of each fold, instead of using the solution's loadings for the other samples and projecting only sample `i`. One call then gives every row in the same basis with the same signs. Row `i` of the resulting design matrix is the point to estimate, and the rows of the other samples with a known observation form the fit. The projection also returns the communality of sample `i` on factors found without it, which is how `LooResult` describes its `communality`, so I compare that as well.

Missing values need care in this reference. `observed` uses NaN for a gap, so for each variable the fit has to skip both row `i` and the rows whose value is NaN. The estimate for sample `i` is still computed when its own value is missing. I build the rows separately for each variable, because two variables can have gaps at different samples. This is slower than sharing one design, but the problems are small and the code stays easy to verify by reading.

The comparison with the direct function uses a tolerance of 1e-7 * (1 + |value|). I keep exactly that rule and move it into a small function, because the new checks need it too. For an expected estimate of 20 the permitted difference is 2.1e-6, both under the present expression and under the shared function. Communalities keep their relative tolerance of 1e-9 against the direct function, and the new comparison uses an absolute 1e-9 for a number that is at most about 1.

`ExpectSameAsDirect` passes 2 as the thread count, so a census that goes through the helper is only compared on two threads. An error in how folds are divided among threads can depend on that number. I run the fast function with 1, 2 and 5 threads against a single direct result. The direct result does not depend on the thread count, so computing it once before the loop is enough. The `exactFolds` and communality bounds are then checked at each of the three thread counts.

The missing-value test has a simple consequence of the definition that it does not use yet. Sample 4 takes no part in its own fold, so its estimate of variable 0 must be the same whether `observed(4, 0)` is known or NaN. Today the test itself only asserts that `estimates(4, 0)` is not NaN, and the direct comparison covers its value. I keep that assertion and add the comparison with the complete problem, and I do the same for sample 9 and variable 1, which the test sets to NaN but does not examine afterwards.

The name of that test also promises that a gap concerns its own variable only. To check this, I run the fast function after the first gap is set and before the second. At that moment variable 1 has no gap, so its whole column must match the complete run. Once the second gap exists, column 1 is expected to change for the other samples, so the order of the steps matters here.

A separate test covers a changed observation instead of a missing one. It adds 100 to `observed(7, 0)` and repeats the run. Suppose the estimate of sample 7 is 20 and a faulty fold gave its own observation a weight of 0.1. The estimate would move to 30, far outside the tolerance of 2.1e-6. With correct folds it remains at 20 up to rounding. The present checks would miss such a fault if both leave-one-out functions had it.

That test could pass for the wrong reason if the function ignored the altered value completely. I therefore also require that some estimate of variable 0 moves by more than 1e-3. Sample 7 takes part in the fits of the other 29 folds, so a shift of 100 has to reach at least one of them noticeably. Variable 1 and the communalities do not depend on that observation and must stay the same. I run the test for both the linear and the quadratic form.

`DowndatedFactors` has two ways to its answer, and its test passes 96 as `denseAxes` for a spectrum of 300 axes. Since 300 is not below 96, that call starts with the Krylov space. With 400 the number of axes is below the limit, so the full eigendecomposition is selected. Both must give the same leading subspace with orthonormal columns, so I run both values against one reference solution. I do not assert the returned flag, because its value when the dense way is chosen from the start still has to be checked.

Two smaller additions fit the same purpose. A case with one factor and the quadratic form exercises a model that has a square but no cross product, and a rotation with no pair of factors to turn. The test of a fold that cannot be fitted currently runs with 2 threads only and does not look at `error`. I run it with 1 and 2 threads, reset `failed` and `error` before each run so that an old value cannot satisfy the check, and require a message, because the declaration promises one that names the sample.

The cost is one additional eigendecomposition per sample in each compared problem, plus a regression per variable. The largest case has 90 samples and 80 species, so this should remain modest. The work is limited to the tests. If the new reference ever disagrees with the fast result, the message states the case, the sample and, for an estimate, the variable, which is enough to reproduce that single fold.

@@ -1,5 +1,6 @@
 // The fast leave-one-out against the straightforward one that recomputes every fold from the
-// census, and the pieces that make it fast.
+// census and against the ordinary calibration run once per sample, and the pieces that make it
+// fast.
 #include "quillon/loo.h"
 #include "quillon/workload/synthetic.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace quillon {
 namespace {
@@ -38,8 +40,6 @@
             g(j) = normal(random) * std::sqrt(eigenvalues(j) / 400.0);
         g /= g.norm();
         for (const int k : {1, 4, 10}) {
-            Eigen::MatrixXd fast;
-            DowndatedFactors(eigenvalues, g, k, 96, fast);
             // The reference is diag(eigenvalues) - g g^T, the spectrum with one unit sample
             // removed. Its k largest eigenvectors are the rightmost columns, since the solver
             // sorts eigenvalues ascending.
@@ -47,9 +47,21 @@
             matrix.diagonal() += eigenvalues;
             const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(matrix);
             const Eigen::MatrixXd exact = solver.eigenvectors().rightCols(k);
-            EXPECT_LT(SubspaceDistance(fast, exact), 1e-9) << decay << " " << k;
-            // Beyond spanning the right space, the returned columns must be orthonormal to 1e-12.
-            EXPECT_TRUE((fast.transpose() * fast).isApprox(Eigen::MatrixXd::Identity(k, k), 1e-12));
+            // With 300 axes, 96 starts with the Krylov space and 400 selects the full
+            // eigendecomposition.
+            for (const int denseAxes : {96, 400}) {
+                Eigen::MatrixXd vectors;
+                DowndatedFactors(eigenvalues, g, k, denseAxes, vectors);
+                ASSERT_EQ(vectors.rows(), r);
+                ASSERT_EQ(vectors.cols(), k);
+                EXPECT_LT(SubspaceDistance(vectors, exact), 1e-9)
+                    << decay << " " << k << " " << denseAxes;
+                // Beyond spanning the right space, the returned columns must be orthonormal to
+                // 1e-12.
+                EXPECT_TRUE((vectors.transpose() * vectors)
+                                .isApprox(Eigen::MatrixXd::Identity(k, k), 1e-12))
+                    << decay << " " << k << " " << denseAxes;
+            }
         }
     }
 }
@@ -75,24 +87,83 @@
     return problem;
 }
 
+// How far an estimate may lie from the expected one.
+double EstimateTolerance(double expected) {
+    return 1e-7 * (1.0 + std::abs(expected));
+}
+
 void ExpectSameAsDirect(const Problem& problem, const char* what) {
-    LooResult fast;
     LooResult direct;
     int failed = -1;
     std::string error;
     // The fast route works from the spectrum, while the direct one recomputes each fold from the
-    // scaled census. Estimates must agree to a relative tolerance of 1e-7 * (1 + |value|).
+    // scaled census. Estimates must agree to EstimateTolerance, however many folds run at a time.
+    ASSERT_EQ(LeaveOneOutDirect(problem.scaled, problem.loo, direct, failed, error), 0) << error;
+    for (const int threads : {1, 2, 5}) {
+        LooResult fast;
+        ASSERT_EQ(LeaveOneOut(problem.spectrum, problem.loo, threads, fast, failed, error), 0)
+            << error;
+        for (Eigen::Index i = 0; i < direct.estimates.rows(); ++i)
+            for (Eigen::Index u = 0; u < direct.estimates.cols(); ++u)
+                EXPECT_NEAR(fast.estimates(i, u), direct.estimates(i, u),
+                            EstimateTolerance(direct.estimates(i, u)))
+                    << what << " sample " << i << " variable " << u << " threads " << threads;
+        EXPECT_TRUE(fast.communality.isApprox(direct.communality, 1e-9)) << what;
+        // The Krylov folds must have met their accuracy by themselves.
+        EXPECT_EQ(fast.exactFolds, 0) << what;
+        EXPECT_TRUE((fast.communality.array() <= 1.0 + 1e-12).all()) << what;
+    }
+}
+
+// The fast folds against the definition: for each sample, the ordinary factor analysis (varimax
+// included) and regression of the other samples, and the estimate they give for it.
+void ExpectSameAsFullAnalysis(const Problem& problem, const char* what) {
+    const int k = problem.loo.factorCount;
+    const ModelForm form = problem.loo.form;
+    const Eigen::MatrixXd& observed = problem.loo.observed;
+    const Eigen::Index samples = problem.scaled.rows();
+    LooResult fast;
+    int failed = -1;
+    std::string error;
     ASSERT_EQ(LeaveOneOut(problem.spectrum, problem.loo, 2, fast, failed, error), 0) << error;
-    ASSERT_EQ(LeaveOneOutDirect(problem.scaled, problem.loo, direct, failed, error), 0) << error;
-    for (Eigen::Index i = 0; i < direct.estimates.rows(); ++i)
-        for (Eigen::Index u = 0; u < direct.estimates.cols(); ++u)
-            EXPECT_NEAR(fast.estimates(i, u), direct.estimates(i, u),
-                        1e-7 * (1.0 + std::abs(direct.estimates(i, u))))
+    for (Eigen::Index i = 0; i < samples; ++i) {
+        const Eigen::Index after = samples - 1 - i;
+        Eigen::MatrixXd others(samples - 1, problem.scaled.cols());
+        others.topRows(i) = problem.scaled.topRows(i);
+        others.bottomRows(after) = problem.scaled.bottomRows(after);
+        Spectrum spectrum;
+        ComputeSpectrum(others, k, spectrum);
+        FactorSolution factors;
+        ASSERT_EQ(AnalyseFactors(others, spectrum, k, VarimaxSettings(), factors, error), 0)
+            << error;
+        // Projecting the whole census puts sample i and the others in the same rotated basis.
+        Eigen::MatrixXd loadings;
+        Eigen::VectorXd communality;
+        ProjectOnFactors(problem.scaled, factors.scores, loadings, communality);
+        EXPECT_NEAR(fast.communality(i), communality(i), 1e-9) << what << " sample " << i;
+        const Eigen::MatrixXd design = DesignMatrix(loadings, form);
+        for (Eigen::Index u = 0; u < observed.cols(); ++u) {
+            // The regression takes the other samples whose value of this variable is known.
+            Eigen::MatrixXd x(samples, design.cols());
+            Eigen::VectorXd y(samples);
+            Eigen::Index rows = 0;
+            for (Eigen::Index j = 0; j < samples; ++j) {
+                if (j == i || std::isnan(observed(j, u)))
+                    continue;
+                x.row(rows) = design.row(j);
+                y(rows) = observed(j, u);
+                ++rows;
+            }
+            RegressionFit fit;
+            ASSERT_EQ(FitRegression(x.topRows(rows), y.head(rows), CoefficientNames(k, form), fit,
+                                    error),
+                      0)
+                << error;
+            const double expected = Estimate(fit, design.row(i));
+            EXPECT_NEAR(fast.estimates(i, u), expected, EstimateTolerance(expected))
                 << what << " sample " << i << " variable " << u;
-    EXPECT_TRUE(fast.communality.isApprox(direct.communality, 1e-9)) << what;
-    // The Krylov folds must have met their accuracy by themselves.
-    EXPECT_EQ(fast.exactFolds, 0) << what;
-    EXPECT_TRUE((fast.communality.array() <= 1.0 + 1e-12).all());
+        }
+    }
 }
 
 TEST(LooTest, FastFoldsEqualRecomputedOnes) {
@@ -109,6 +180,7 @@
              Case{12, 40, 2, 4, ModelForm::Quadratic, 96, "more species than samples"},
              Case{90, 80, 4, 6, ModelForm::Quadratic, 8, "Krylov folds"},
              Case{70, 90, 3, 8, ModelForm::Linear, 8, "Krylov folds, sample side"},
+             Case{20, 10, 1, 3, ModelForm::Quadratic, 96, "one factor, no cross products"},
          }) {
         SyntheticShape shape;
         shape.references = c.references;
@@ -117,7 +189,9 @@
         shape.endMembers = c.endMembers;
         // Seeding from the reference count gives each case different but repeatable data.
         shape.seed = static_cast<std::uint64_t>(c.references);
-        ExpectSameAsDirect(MakeProblem(shape, c.form, c.denseAxes), c.what);
+        const Problem problem = MakeProblem(shape, c.form, c.denseAxes);
+        ExpectSameAsDirect(problem, c.what);
+        ExpectSameAsFullAnalysis(problem, c.what);
     }
 }
 
@@ -126,17 +200,29 @@
     shape.references = 30;
     shape.species = 10;
     Problem problem = MakeProblem(shape, ModelForm::Linear, 96);
-    // NaN marks an observation as missing for that sample and variable only.
-    problem.loo.observed(4, 0) = std::nan("");
-    problem.loo.observed(9, 1) = std::nan("");
-    ExpectSameAsDirect(problem, "missing values");
+    LooResult complete;
     LooResult result;
     int failed = -1;
     std::string error;
-    ASSERT_EQ(LeaveOneOut(problem.spectrum, problem.loo, 1, result, failed, error), 0);
+    ASSERT_EQ(LeaveOneOut(problem.spectrum, problem.loo, 1, complete, failed, error), 0) << error;
+    // NaN marks an observation as missing for that sample and variable only.
+    problem.loo.observed(4, 0) = std::nan("");
+    // So far only variable 0 has a gap: the estimates of variable 1 stay as they were.
+    ASSERT_EQ(LeaveOneOut(problem.spectrum, problem.loo, 1, result, failed, error), 0) << error;
+    EXPECT_TRUE(result.estimates.col(1).isApprox(complete.estimates.col(1), 1e-9));
+    problem.loo.observed(9, 1) = std::nan("");
+    ExpectSameAsDirect(problem, "missing values");
+    ExpectSameAsFullAnalysis(problem, "missing values");
+    ASSERT_EQ(LeaveOneOut(problem.spectrum, problem.loo, 1, result, failed, error), 0) << error;
     // Sample 4 lacks variable 0 yet is still estimated there; the gap only keeps it out of the
-    // fits for variable 0.
+    // fits for variable 0. Its own fold leaves it out anyway, so its estimate is the one of the
+    // complete data. The same holds for sample 9 and variable 1.
     EXPECT_FALSE(std::isnan(result.estimates(4, 0))) << "still estimated";
+    EXPECT_NEAR(result.estimates(4, 0), complete.estimates(4, 0),
+                EstimateTolerance(complete.estimates(4, 0)));
+    EXPECT_FALSE(std::isnan(result.estimates(9, 1))) << "still estimated";
+    EXPECT_NEAR(result.estimates(9, 1), complete.estimates(9, 1),
+                EstimateTolerance(complete.estimates(9, 1)));
 }
 
 TEST(LooTest, AFoldWithTooFewSamplesIsNamed) {
@@ -151,8 +237,13 @@
     LooResult result;
     int failed = -1;
     std::string error;
-    EXPECT_EQ(LeaveOneOut(problem.spectrum, problem.loo, 2, result, failed, error), -1);
-    EXPECT_EQ(failed, 0);
+    for (const int threads : {1, 2}) {
+        failed = -1;
+        error.clear();
+        EXPECT_EQ(LeaveOneOut(problem.spectrum, problem.loo, threads, result, failed, error), -1);
+        EXPECT_EQ(failed, 0) << threads;
+        EXPECT_FALSE(error.empty()) << threads;
+    }
 }
 
 // A full model on all the factors gives the same estimates whatever basis of the factor space
@@ -191,5 +282,28 @@
     }
 }
 
+// Leaving a sample out means that its own observation has no part in its estimate.
+TEST(LooTest, AnEstimateDoesNotUseItsOwnObservation) {
+    SyntheticShape shape;
+    shape.references = 30;
+    shape.species = 10;
+    for (const ModelForm form : {ModelForm::Linear, ModelForm::Quadratic}) {
+        Problem problem = MakeProblem(shape, form, 96);
+        LooResult before;
+        LooResult after;
+        int failed = -1;
+        std::string error;
+        ASSERT_EQ(LeaveOneOut(problem.spectrum, problem.loo, 2, before, failed, error), 0) << error;
+        problem.loo.observed(7, 0) += 100.0;
+        ASSERT_EQ(LeaveOneOut(problem.spectrum, problem.loo, 2, after, failed, error), 0) << error;
+        EXPECT_NEAR(after.estimates(7, 0), before.estimates(7, 0),
+                    EstimateTolerance(before.estimates(7, 0)));
+        // The other folds do use it, for variable 0 alone.
+        EXPECT_GT((after.estimates.col(0) - before.estimates.col(0)).cwiseAbs().maxCoeff(), 1e-3);
+        EXPECT_TRUE(after.estimates.col(1).isApprox(before.estimates.col(1), 1e-9));
+        EXPECT_TRUE(after.communality.isApprox(before.communality, 1e-9));
+    }
+}
+
 } // namespace
 } // namespace quillon
